The FrameChanges tests say little about frames that must be painted whole. A new colour table is tried by altering one entry's red, so a comparison that ignored green or blue would pass. After a whole repaint the tests check that comparing resumes, but not which areas it reports, nor that the whole-painted frame is the one compared with next. A mistake there would leave wrong colours or stale areas on screen unnoticed. Please cover every colour entry and channel, and the comparison that follows new colours, a new size or forgetting. Existing checks stay.

The existing whole-frame test sets `colours[200].red` to 7, expects `compare` to return false, then expects true on the next call with the same table. It does the same with width and height swapped, and ends by calling `forget` and expecting false. So it pins the return value at each step, but it never looks at `areas` once comparing has resumed, and no pixel is written between these calls. That leaves two questions open: which table differences count as new colours, and what the next frame is measured against.

The first gap is about the table. `platform::Rgb` has three channels and declares no equality operator, so `FrameChanges` has to compare the colours in some way of its own. If that comparison looked at red alone, or stopped before the last entry, the lines around `colours[200].red` would still pass. The header promises a whole repaint for a frame under other colours, without limiting that to a channel or an index, so a test can ask for all of them.

The second gap is about what is remembered. The header says `compare` keeps the frame it is given for the next time, and it makes no exception for a call that returns false. Suppose an implementation stored the new table but skipped storing the pixels whenever only the table differed. Under the present lines nobody would notice, because the frame given with the new table is identical to the one before it. In use, the next call would report areas that had already been painted, and a pixel that went back to its older value would be missed altogether.

For the table I want one `FrameChanges` object and a loop over all 256 entries and the three channels. Since `grey` gives entry i the level i in each channel, writing `uint8_t(i + 1)` always alters it. Entry 0 gets green 1 instead of 0, and entry 255 wraps to 0, which still differs from 255. Each alteration expects false and then true, the second call proving that the altered table has been taken over. Changing one channel at a time matters, because altering all three together would hide a comparison that skips one.

For the remembered frame I want the same sequence to run after new colours, after a new size and after `forget`. The pixel at (5, 7) changes in the very frame that must be painted whole, and the pixel at (20, 25) changes in the following one. Only the second may be reported, as {20, 25, 21, 26}. At width 40 these pixels are indexes 285 and 1020 of the buffer. With the skipping implementation described above, the same call after new colours would give two bands, {5, 7, 6, 8} and {20, 25, 21, 26}, because rows 7 and 25 are 18 apart and `JoinGap` is 8. The comparison with the single expected area would then fail.

The swapped size needs a little care. With width 30 and height 40 both pixels are still inside the frame, at indexes 215 and 770, so the same coordinates serve both shapes as long as the index is computed from the width passed in. Incrementing the bytes, rather than setting them to a fixed value, guarantees a real change even when the third round touches the same two pixels again. A short lambda taking the reason and the size keeps the three rounds identical and names the failing one.

I considered folding all of this into the existing whole-frame test, but its comment says that only the table changed, and that is worth keeping as a case of its own. There I would only add that `areas` is empty after each call that returns true, which the header states for an unchanged frame. The introductory comment should also say that a frame for which `compare` returns false is remembered.

I leave the contents of `areas` after a false return unchecked, because the header gives them no meaning. `FrameChanges` itself needs no change, since every new expectation follows from what its header already promises. The additions rely on the standard library and the test macros already in use, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks gfx::FrameChanges, which compares each 8-bit frame and its colour table with those of the
  * previous call. compare returns false when the whole frame must be painted: on the first frame,
  * after a table change, after a size change, or after forget. Otherwise it returns true with the
- * changed areas as bands of rows, each as wide as the changes inside it.
+ * changed areas as bands of rows, each as wide as the changes inside it. A frame for which it
+ * returns false is remembered as well: the next call compares with that one.
  */
 #include "gfx/frame_changes.h"
 
@@ -61,6 +62,22 @@
     }
 }
 
+TEST(FrameChanges, AnyChannelOfAnyColourMakesANewTable)
+{
+    gfx::FrameChanges changes;
+    auto colours = grey();
+    const std::vector<uint8_t> frame(W * H, 1);
+    std::vector<Rect> areas;
+    changes.compare(frame.data(), W, H, colours.data(), areas);
+
+    for (int i = 0; i < 256; ++i)
+        for (auto channel : {&platform::Rgb::red, &platform::Rgb::green, &platform::Rgb::blue}) {
+            colours[i].*channel = uint8_t(i + 1); // grey made it i
+            EXPECT_FALSE(changes.compare(frame.data(), W, H, colours.data(), areas)) << "colour " << i;
+            EXPECT_TRUE(changes.compare(frame.data(), W, H, colours.data(), areas)) << "colour " << i;
+        }
+}
+
 TEST(FrameChanges, NewColoursANewSizeOrForgettingPaintTheWholeFrame)
 {
     gfx::FrameChanges changes;
@@ -74,11 +91,38 @@
     colours[200].red = 7; // a colour no pixel uses: the table still differs
     EXPECT_FALSE(changes.compare(frame.data(), W, H, colours.data(), areas));
     EXPECT_TRUE(changes.compare(frame.data(), W, H, colours.data(), areas));
+    EXPECT_TRUE(areas.empty());
     // Swapping width and height keeps the same buffer size but still counts as a new size.
     EXPECT_FALSE(changes.compare(frame.data(), H, W, colours.data(), areas));
     EXPECT_TRUE(changes.compare(frame.data(), H, W, colours.data(), areas));
+    EXPECT_TRUE(areas.empty());
     changes.forget();
     EXPECT_FALSE(changes.compare(frame.data(), H, W, colours.data(), areas));
 }
 
+TEST(FrameChanges, AFramePaintedWholeIsComparedWithTheNext)
+{
+    gfx::FrameChanges changes;
+    auto colours = grey();
+    std::vector<uint8_t> frame(W * H, 1);
+    std::vector<Rect> areas;
+    changes.compare(frame.data(), W, H, colours.data(), areas);
+
+    // The pixel at (5, 7) changes in the frame painted whole, the one at (20, 25) in the frame
+    // after it, so only the second is a changed area.
+    const std::vector<Rect> later = {{20, 25, 21, 26}};
+    const auto check = [&](const char* reason, int width, int height) {
+        ++frame[7 * width + 5];
+        EXPECT_FALSE(changes.compare(frame.data(), width, height, colours.data(), areas)) << reason;
+        ++frame[25 * width + 20];
+        EXPECT_TRUE(changes.compare(frame.data(), width, height, colours.data(), areas)) << reason;
+        EXPECT_EQ(areas, later) << reason;
+    };
+    colours[200].red = 7;
+    check("new colours", W, H);
+    check("a new size", H, W);
+    changes.forget();
+    check("forgetting", H, W);
+}
+
 } // namespace
